The output tests say what happens when standard output is full or closed, but no run sends it to an ordinary file that can be written. Add that counterpart: a scan redirected to such a file should exit 0, stay silent on standard error and leave the complete table in the file.

The opening comment describes this group of tests as being about output that cannot be written: a full disk, or a closed stream. That leaves out the most ordinary redirection a user makes, which is a report sent to a regular file. A program that reported a write error for any standard output that is a file could still satisfy expectations about full disks. So could one that exited cleanly after losing part of the table in the file. I want one run that separates a real write failure from a plain redirection.

The runner already accepts a path for a stream, so no new harness support is needed. I considered pointing standard output at /dev/null, which would be shorter, but that proves only the exit code and the silence on standard error, because the text is gone. A regular file in the sandbox's working directory lets me read the report back. I make it a test of its own, next to the one about the log, because it has to inspect a file after the run. The file is created empty beforehand, since the runner is documented as opening a file for writing and I should not rely on it creating one.

For `--logic run -n 2` with standard output on `report.txt`, the new test expects exit code 0, an empty `o.err`, and a file that `check_scan` accepts as a table of exactly two rows with no trend and no selftest line. If the file held one row, or stayed empty, `check_scan` would return a description of the mismatch, and the test would fail with that text. Today this run has no expectation at all.

The rows come from the live process table, so I compare the shape of the report and not its exact text. The timeout is asserted first, because the other checks mean little for a run that was killed. The opening comment also needs a sentence about the successful run, as it otherwise speaks only of failures.

@@ -1,6 +1,8 @@
 // Output that cannot be written: standard output on a full disk or closed,
 // standard error closed. Every mode that prints says so in its exit code
 // (and, while standard error is there, in one line) instead of succeeding.
+// The counterpart is here too: standard output on a file that can be written
+// is no failure, and the file holds the whole report.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
                            return info.param.name;
                          });
 
+// A file as such is no reason to fail: one that takes the output gets the
+// same table a pipe does, and the run succeeds without a word.
+TEST(OutputFailure, WritableFileHoldsTheWholeReport) {
+  Sandbox sb;
+  const std::string path = sb.cwd() + "/report.txt";
+  write_file(path, "");  // there already, whether or not the runner would create it
+  Outcome o = sb.run({"--logic", "run", "-n", "2"}, {}, {{Stream::kFile, path}, kCollected});
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("", o.err);
+  const auto report = read_file(path);
+  ASSERT_TRUE(report);
+  const std::string why = check_scan(*report, ScanShape{2, Trend::None, false});
+  EXPECT_TRUE(why.empty()) << why;
+}
+
 // With standard output closed the log opened next must not become
 // descriptor 1: it holds its rows and nothing of the report.
 TEST(OutputFailure, ClosedStandardOutputNeverLandsInTheLog) {
